When the visible part of the pet lies over a panel or dock, outside every monitor's work area, `select_display_from_pet_geometry` ignores where the pet is and answers the monitor of the whole pet window. That window is larger than the pet and mostly transparent, so with two monitors the answer can be a display on which no part of the pet shows. In that case the display whose full bounds show the most of the pet should be chosen. A pet that touches a work area, a pet off every screen, and unreadable geometry should keep today's result.

`select_display_from_pet_geometry` reads the window's outer rectangle and the current layout, and turns them into the square in which the pet shows. It then asks `core::monitor_with_largest_physical_overlap` which work area that square overlaps most. If there is one, the function answers that monitor. If there is none, control leaves the `if` block without a log line and reaches `core::current_monitor`, which judges the whole window instead of the square.

The cause of the wrong answer is that a work area is only part of a monitor. A panel or dock takes a strip away from it, and a pet that hangs over the bottom edge of a screen may show in that strip alone. The work areas then report no overlap, although the user still sees part of the pet on a definite display. The present code treats this case exactly like a pet that is on no screen at all.

The fallback is a weak substitute here, because the window is larger than the stage: the layout has its own width, height, `stage_left` and `stage_top`. The transparent margins can lie mostly on a neighbouring monitor, and `current_monitor` counts them just as it counts the stage. The Ask window, the skill tutorial and the wellness breaks all ask this function for the pet's display, so a wrong answer probably puts their windows on the wrong screen.

An example shows the error. Monitor A has bounds 1920 by 1200 at (0, 0) and a work area 1920 by 1160 at the same origin. Monitor B has bounds 1280 by 1024 at (1920, 0) and a work area 1280 by 984. Suppose the pet window stands at (1720, 900), measures 600 by 300, and its layout gives a stage square at (1920, 1000) with side 200.

Under the present code, the square starts at x 1920, where A ends, and at y 1000, below B's work area, which ends at 984. No work area overlaps it, so the whole window decides. The window covers 200 by 300 pixels of A, which is 60000, and 400 by 124 pixels of B, which is 49600. The answer is A, although no pixel of the pet is on A.

With the new step, the square is compared with the full bounds once the work areas have found nothing. A still has no overlap, while B has 200 by 24 pixels, which is 4800, so the answer is B. By contrast, a square at (300, 400) with side 200 lies inside A's work area and is settled there with an overlap of 40000. The full bounds are not consulted for it, and the answer is A both before and after.

I keep the work areas as the first choice instead of comparing full bounds from the start. Where a pet overlaps two monitors, the two measures can disagree, and switching outright would change answers for pets that are placed normally today. With the bounds as a second step, only the case in which the first step finds nothing can change.

`core::monitor_under_window` looks like a ready answer, since it already works on full bounds. However, it falls back to the nearest monitor when nothing overlaps, so it always answers as long as a monitor exists. A pet that is off every screen would then never reach the window's own monitor, which is today's result for it. It also breaks ties by list order, whereas the work area rule first compares the distance between centres.

Instead, I give the full bounds to the same overlap rule. `core::MonitorWorkArea` is a rectangle with a scale, so a small helper takes `core::monitor_work_area` for each monitor and overwrites the rectangle with `bounds`. The order of the monitors is kept, because the chosen index is used on the original `monitors` vector. No text scale is applied in either step, because the square is already measured in physical pixels.

The present control flow also deserves some care. It holds a placeholder `Result` for the layout when the rectangle fails, and then picks which error to log. I move the reading into a helper that answers either the square or the first error, with the rectangle checked before the layout. The choice of a monitor then needs only the square, and the placeholder is no longer needed. The log tag and the message text stay the same, including the error at the end.

Several edge cases follow from this order. A monitor whose work area is reported as empty can now still be chosen through its bounds. A square that shows in the strips of two monitors goes to the one that shows more of it. A square outside all bounds still falls through silently to the window's monitor and then to the primary one. An empty monitor list gives no overlap in either step, so it also takes the fallback as before.

The signature and the result type of `select_display_from_pet_geometry` do not change, so callers need no adjustment. The one difference they can notice is a different monitor for a pet that shows only outside the work areas. The extra cost is one short vector, built only when the first step has failed. The comment above the fallback has to change as well, because reaching that point with a known square now means that the pet is on no monitor at all.

A test should pin the two-monitor example and expect B, since that result distinguishes the new step from the window fallback. It should also check that a square overlapping A's work area by a little and B's panel strip by more still gives A. A third case should put the square outside all bounds while the window reaches into one monitor, and expect that monitor. Finally, an unreadable rectangle should still log the same line and take the fallback.

@@ -3,14 +3,20 @@
  * origin and the display under the visible pet. Going to the screen, the stage point picks a
  * monitor, whose scale turns the layout's offsets into pixels to subtract. Coming back, the real
  * window rectangle is compared with the layout, so the result holds for a resized window too.
+ * The display is the one whose work area shows most of the pet; for a pet that shows only over
+ * panels or docks, outside every work area, it is the one whose full bounds show most of it.
  * Scales include the text scale only where logical lengths are converted.
  */
 #include "pet_window/placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/app_state.hpp"
@@ -35,6 +41,44 @@
         scale = (*settings)->pet_scale;
     }
     return layout_for_scale(scale);
+}
+
+// The square in which the pet shows now, from the window's real rectangle and the current layout.
+// When both cannot be read, the rectangle's error is the one answered.
+base::Result<shell::PhysicalRect> current_stage_square(const shell::App& app, const shell::Window& pet_window) {
+    const auto rect = core::window_outer_rect(pet_window);
+    if (!rect) return base::fail(rect.error());
+    const auto layout = current_pet_window_layout(app);
+    if (!layout) return base::fail(layout.error());
+    return visible_stage_square(rect->position, rect->size, *layout);
+}
+
+// The monitors' full bounds, panels and docks included, in the form that the overlap rule reads.
+// The order is that of `monitors`, so that an index names the same monitor in both lists.
+std::vector<core::MonitorWorkArea> monitor_full_areas(std::span<const shell::Monitor> monitors) {
+    std::vector<core::MonitorWorkArea> areas;
+    areas.reserve(monitors.size());
+    for (const auto& monitor : monitors) {
+        auto area = core::monitor_work_area(monitor);
+        area.x = monitor.bounds.position.x;
+        area.y = monitor.bounds.position.y;
+        area.width = monitor.bounds.size.width;
+        area.height = monitor.bounds.size.height;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The monitor that shows most of `square`: by the work areas, and by the full bounds only when the
+// square overlaps no work area. None when the square is off every monitor.
+std::optional<std::size_t> monitor_showing_square(std::span<const shell::Monitor> monitors,
+                                                  const shell::PhysicalRect& square) {
+    // The square is already in physical pixels, so the plain areas serve here, without the text
+    // scale.
+    const auto work_areas = core::monitor_work_areas(monitors);
+    if (auto chosen = core::monitor_with_largest_physical_overlap(work_areas, square)) return chosen;
+    // A pet that hangs over a screen's edge may show in a panel's strip alone.
+    return core::monitor_with_largest_physical_overlap(monitor_full_areas(monitors), square);
 }
 
 }  // namespace
@@ -108,23 +152,18 @@
 base::Result<std::optional<shell::Monitor>> select_display_from_pet_geometry(const shell::App& app,
                                                                              const shell::Window& pet_window) {
     const auto monitors = app.backend().monitors();
-    auto rect = core::window_outer_rect(pet_window);
-    // When the rectangle failed, the empty layout result is a placeholder. The error choice below
-    // looks at the rectangle first, so the placeholder's error is not read.
-    auto layout = rect ? current_pet_window_layout(app) : base::Result<PetWindowLayout>{};
-    if (rect && layout) {
-        const auto square = visible_stage_square(rect->position, rect->size, *layout);
-        // The square is already in physical pixels, so the plain work areas serve here, without
-        // the text scale.
-        if (auto chosen = core::monitor_with_largest_physical_overlap(core::monitor_work_areas(monitors), square)) {
+    const auto square = current_stage_square(app, pet_window);
+    if (square) {
+        if (auto chosen = monitor_showing_square(monitors, *square)) {
             return std::optional<shell::Monitor>{monitors[*chosen]};
         }
     } else {
-        const std::string& error = rect ? layout.error() : rect.error();
-        base::log_line("wellness", "failed to select display from visible pet geometry; falling back: " + error);
+        base::log_line("wellness",
+                       "failed to select display from visible pet geometry; falling back: " + square.error());
     }
-    // Also reached, with nothing logged, when the geometry was read but the square overlaps no
-    // monitor.
+    // Also reached, with nothing logged, when the geometry was read but the square is outside the
+    // full bounds of every monitor. The window is larger than the square, so it may still reach
+    // into one.
     auto current = core::current_monitor(app, pet_window);
     if (!current) return base::fail(current.error());
     if (*current) return current;
